The certificate tests of the security layer look only at the policy verdict. The facts a person is told about a server's certificate, namely its names, its issuer and its validity dates, are not checked by these tests, so a wrong issuer or an unreadable date would pass them unnoticed. Please have the tests cover those facts under TLS 1.3 and TLS 1.2, and for good, expired, untrusted, misnamed, address-only and client-only certificates. The facts must describe the certificate itself, whatever name the client asked for, and agree with the verdict.

The certificate table runs one handshake per case and then compares two things: the server name the server saw, and the status that CertificateCheck gives for the name asked for. That status is a single number. It says whether a certificate is acceptable, but nothing about what the certificate contains.

The provider also has a second way of talking about a certificate. CertDescribe takes a CertificateContext and answers with a CertificateFacts: the subject alternative names or else the common name, the issuer, and two dates in UTC where 0 means unreadable. Its purpose is to inform a person, probably when a verdict is bad and somebody has to decide what to do. An error there does not change any verdict, so the present comparisons cannot notice it.

The "wrong name" case shows the gap well. The client asks for "localhost", the server shows a certificate for "mail.other.invalid" only, and the case expects CERT_E_CN_NO_MATCH. If the description reported "localhost" for that certificate, the person would be told that the certificate fits while the check says that it does not. Under the present lines the case passes either way, because only the verdict is compared.

The table is the right place to start, since it already pairs each kind of certificate with a name and a verdict. I give every case one more field, the name its certificate holds. For the good, expired, untrusted and client-only certificates that is "localhost", for the misnamed one it is "mail.other.invalid", and for the address certificate it is "127.0.0.1". These values come from what the test certificates are documented to contain, not from what the description happens to return.

In the loop, the description is taken after the verdict and has to contain that name. For the "wrong name" case this means that "mail.other.invalid" must be present. When the expected status is CERT_E_CN_NO_MATCH, the name asked for must also be absent, so "localhost" may not appear there. The same rule covers "host name for an address", where the good certificate is asked about as "127.0.0.1" and must not list that address. This ties the two answers together instead of testing each one alone.

The case that asks for "LOCALHOST" needs a little care. Its verdict is SEC_E_OK because host names match regardless of case, but the certificate itself holds "localhost". The field therefore has the lower-case form, and the comparison is an exact string comparison. It would be wrong to require the requested name to be present whenever the verdict is good, so I only draw a conclusion from the verdict in the mismatch direction.

For most certificates I only look for the name among those reported, because their documentation gives "localhost" without saying that it is the only name. The misnamed certificate and the address certificate are documented as holding one name only. For those two, a separate test compares the whole list, so an extra entry, such as a common name appended to the alternative names, would fail there.

The dates follow the verdict too. A certificate whose case expects CERT_E_EXPIRED must have an end before the current time, and the others must have an end that is not before it. In every case the start must lie before the end and must not lie in the future. Suppose the clock reads 1000000 and the expired certificate ended 86400 seconds earlier: NotAfter is 913600, which is less than 1000000, so the expired branch passes, while the branch for valid certificates would fail. Under the present lines neither number is looked at.

The value 0 deserves its own check. An unreadable NotBefore of 0 is smaller than any current time, so it would slip through the ordering checks and look like a very old start date. An unreadable NotAfter of 0 would likewise pass as expired. Requiring both dates to differ from 0 closes that hole, and it makes a failure say directly that a date was not read. I read the clock inside the helper, after the handshake, so a certificate that starts in the very second it was made still satisfies the comparison, which allows equality.

The expired certificate is documented as having ended yesterday. The separate test uses that to bound the distance between its end and the current time to two days. The bound is loose on purpose: it catches a date wrong by a month or a year without depending on the second at which the certificate was produced.

The issuer is harder to pin down, because the text of the authority's name is not documented, and I do not want to write a guess into a check. What I do know is that one authority makes the server certificates and that only the untrusted one comes from elsewhere. So the issuer must be non-empty in every case, and the good, expired, misnamed and address certificates must all report the same issuer. If the description took the subject's name by mistake, this comparison would probably fail, since those certificates are made for different names. I make no claim that the untrusted authority has a different name, because nothing guarantees it.

I considered reading the certificate files with OpenSSL in the test and comparing every field with the description. That would give exact expected values, but it rebuilds much of what CertDescribe does, and it makes the test depend on the file format. Known certificates with documented contents give enough of an independent expectation, and the test stays readable.

On the client side, CertificateCheck currently queries the remote certificate itself. The description needs the same handle, so I move the query and its SEC_E_OK expectation into one member that both use. CertificateCheck keeps its order of work and its result. The describing member checks that the handle is set before dereferencing it and falls back to empty facts, so a failed query shows up as a failed expectation and not as a crash. It takes no server name, which expresses that the answer depends on the certificate alone.

The two protocol versions deliver the certificate in different handshakes: TLS 1.3 sends it encrypted and TLS 1.2 sends it in the clear. The handshake test already runs both and asks for a verdict, so I add the description right there with the same expectations for each. The table stays at the library's choice of version. Finally, the comment at the head of the file speaks only of statuses and byte counts, so it has to mention the certificate facts as well, and the standard headers for the search, the clock, strings and vectors become explicit includes.

@@ -5,8 +5,13 @@
  * Encrypt, Decrypt and CloseToken work on the same context. Each call may use up less than it is
  * given, and reports the rest as Extra or the shortfall as Missing, so the caller has to keep
  * unused bytes and offer them again. The tests pin down the statuses and byte counts that a
- * channel relies on.
+ * channel relies on, and the facts about the server's certificate that a person is told.
  */
+#include <algorithm>
+#include <ctime>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -159,10 +164,25 @@
         return TakeToken(out[0]);
     }
 
+    // The certificate the server showed. The handle may be empty when the query fails, so callers
+    // look at it before they dereference it.
+    CertContextHandle RemoteCertificate() {
+        CertContextHandle remote;
+        EXPECT_EQ(F->QueryRemoteCertificate(Context.get(), remote), SEC_E_OK);
+        return remote;
+    }
+
+    // What a person would be told of the server's certificate. It takes no server name, because
+    // the answer depends on the certificate alone.
+    CertificateFacts Describe() {
+        const CertContextHandle remote = RemoteCertificate();
+        EXPECT_TRUE(remote != nullptr);
+        return remote ? CertDescribe(*remote) : CertificateFacts{};
+    }
+
     // The policy status of the server's certificate for serverName.
     SecStatus CertificateCheck(const std::string& serverName) {
-        CertContextHandle remote;
-        EXPECT_EQ(F->QueryRemoteCertificate(Context.get(), remote), SEC_E_OK);
+        const CertContextHandle remote = RemoteCertificate();
         CertStoreHandle store = CertOpenSystemStore();
         CertChainHandle chain;
         // The tests run left to right, so an empty store or certificate handle is not
@@ -231,6 +251,28 @@
 const VersionCase kVersions[] = {{"TLS 1.3", 0, TLS1_3_VERSION},
                                  {"TLS 1.2", TLS1_2_VERSION, TLS1_2_VERSION}};
 
+// Whether name is among the names of facts, spelled exactly so. Further names do not matter.
+bool HasName(const CertificateFacts& facts, const std::string& name) {
+    return std::find(facts.Names.begin(), facts.Names.end(), name) != facts.Names.end();
+}
+
+// Compares the dates of facts with the clock.
+void ExpectValidity(const CertificateFacts& facts, bool expired) {
+    const std::time_t now = std::time(nullptr);
+    // 0 stands for a date that could not be read. It would pass for a very old one below, so it
+    // is ruled out first.
+    EXPECT_NE(facts.NotBefore, 0);
+    EXPECT_NE(facts.NotAfter, 0);
+    EXPECT_LT(facts.NotBefore, facts.NotAfter);
+    // Equality is allowed: the certificates are made at run time and may start this very second.
+    EXPECT_LE(facts.NotBefore, now);
+    if (expired) {
+        EXPECT_LT(facts.NotAfter, now);
+    } else {
+        EXPECT_GE(facts.NotAfter, now);
+    }
+}
+
 } // namespace
 
 TEST(SecurityLayer, HandshakeEncryptAndDecryptBothWays) {
@@ -245,6 +287,12 @@
         EXPECT_EQ(server.Version(), version.Expected);
         EXPECT_EQ(server.ServerNameSeen(), "localhost");
         EXPECT_EQ(client.CertificateCheck("localhost"), SEC_E_OK);
+        // TLS 1.3 sends the certificate encrypted and TLS 1.2 in the clear; the facts have to be
+        // there either way.
+        const CertificateFacts facts = client.Describe();
+        EXPECT_TRUE(HasName(facts, "localhost"));
+        EXPECT_FALSE(facts.Issuer.empty());
+        ExpectValidity(facts, false);
 
         SecPkgContext_StreamSizes sizes;
         ASSERT_EQ(client.F->QueryStreamSizes(client.Context.get(), sizes), SEC_E_OK);
@@ -440,18 +488,23 @@
         // The name the server should see in the handshake. It is empty for addresses, since that
         // extension carries host names only.
         const char* SniExpected;
+        // A name the certificate itself holds, whatever the client asked for.
+        const char* NameHeld;
     };
     const Case cases[] = {
-        {"good", certs.Good, "localhost", SEC_E_OK, "localhost"},
-        {"good, upper case name", certs.Good, "LOCALHOST", SEC_E_OK, "LOCALHOST"},
-        {"expired", certs.Expired, "localhost", CERT_E_EXPIRED, "localhost"},
-        {"untrusted", certs.Untrusted, "localhost", CERT_E_UNTRUSTEDROOT, "localhost"},
-        {"wrong name", certs.WrongName, "localhost", CERT_E_CN_NO_MATCH, "localhost"},
-        {"host name for an address", certs.Good, "127.0.0.1", CERT_E_CN_NO_MATCH, ""},
-        {"address", certs.Address, "127.0.0.1", SEC_E_OK, ""},
-        {"address for a host name", certs.Address, "localhost", CERT_E_CN_NO_MATCH, "localhost"},
-        {"other address", certs.Address, "127.0.0.2", CERT_E_CN_NO_MATCH, ""},
-        {"client use only", certs.ClientOnly, "localhost", CERT_E_WRONG_USAGE, "localhost"},
+        {"good", certs.Good, "localhost", SEC_E_OK, "localhost", "localhost"},
+        {"good, upper case name", certs.Good, "LOCALHOST", SEC_E_OK, "LOCALHOST", "localhost"},
+        {"expired", certs.Expired, "localhost", CERT_E_EXPIRED, "localhost", "localhost"},
+        {"untrusted", certs.Untrusted, "localhost", CERT_E_UNTRUSTEDROOT, "localhost", "localhost"},
+        {"wrong name", certs.WrongName, "localhost", CERT_E_CN_NO_MATCH, "localhost",
+         "mail.other.invalid"},
+        {"host name for an address", certs.Good, "127.0.0.1", CERT_E_CN_NO_MATCH, "", "localhost"},
+        {"address", certs.Address, "127.0.0.1", SEC_E_OK, "", "127.0.0.1"},
+        {"address for a host name", certs.Address, "localhost", CERT_E_CN_NO_MATCH, "localhost",
+         "127.0.0.1"},
+        {"other address", certs.Address, "127.0.0.2", CERT_E_CN_NO_MATCH, "", "127.0.0.1"},
+        {"client use only", certs.ClientOnly, "localhost", CERT_E_WRONG_USAGE, "localhost",
+         "localhost"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -462,12 +515,53 @@
         ASSERT_EQ(Connect(client, server).Status, SEC_E_OK);
         EXPECT_EQ(server.ServerNameSeen(), c.SniExpected);
         EXPECT_EQ(client.CertificateCheck(c.ServerName), c.Expected);
+        // The description has to agree with the verdict: after a name mismatch the name asked for
+        // is not among those held, and only the expired certificate has its end behind it.
+        const CertificateFacts facts = client.Describe();
+        EXPECT_TRUE(HasName(facts, c.NameHeld));
+        if (c.Expected == CERT_E_CN_NO_MATCH) {
+            EXPECT_FALSE(HasName(facts, c.ServerName));
+        }
+        EXPECT_FALSE(facts.Issuer.empty());
+        ExpectValidity(facts, c.Expected == CERT_E_EXPIRED);
     }
     // An empty name matches nothing rather than switching the check off.
     Client client("localhost");
     TlsServerSession server;
     ASSERT_EQ(Connect(client, server).Status, SEC_E_OK);
     EXPECT_EQ(client.CertificateCheck(""), CERT_E_CN_NO_MATCH);
+}
+
+TEST(SecurityLayer, CertificateDescriptionTellsWhatTheCertificateHolds) {
+    const auto& certs = TestCertificates::Get();
+    // The client asks for the same name each time, so any difference between the descriptions
+    // comes from the certificates.
+    const auto describe = [](const TestKeyPair& certificate) {
+        Client client("localhost");
+        TlsServerSession server(TlsServerOptions{.Certificate = certificate});
+        EXPECT_EQ(Connect(client, server).Status, SEC_E_OK);
+        return client.Describe();
+    };
+    const CertificateFacts good = describe(certs.Good);
+    const CertificateFacts expired = describe(certs.Expired);
+    const CertificateFacts wrongName = describe(certs.WrongName);
+    const CertificateFacts address = describe(certs.Address);
+
+    // These two certificates hold a single name, so the whole list is known. An address is given
+    // in its usual dotted form.
+    EXPECT_EQ(wrongName.Names, std::vector<std::string>{"mail.other.invalid"});
+    EXPECT_EQ(address.Names, std::vector<std::string>{"127.0.0.1"});
+
+    // One authority made all four, whatever names they hold.
+    EXPECT_FALSE(good.Issuer.empty());
+    EXPECT_EQ(expired.Issuer, good.Issuer);
+    EXPECT_EQ(wrongName.Issuer, good.Issuer);
+    EXPECT_EQ(address.Issuer, good.Issuer);
+
+    // The expired certificate ended yesterday, which is at most two days ago.
+    ExpectValidity(expired, true);
+    EXPECT_LE(std::time(nullptr) - expired.NotAfter, 2 * 24 * 60 * 60);
+    EXPECT_LT(expired.NotAfter, good.NotAfter);
 }
 
 TEST(SecurityLayer, ShutdownTokenIsTheCloseNotifyAndEndsTheContext) {
